When a note's first line ends in a carriage return and line feed and is exactly as long as the hint allows, the hint adds an ellipsis although it already shows the whole line. The ellipsis should appear only when text of the line is really left out, so that it can be trusted.

noteLineOf takes everything before the first '\n' as the line, so in a note with "\r\n" line ends the '\r' is still part of it. model::utf8Offset then counts that '\r' as a character, and the comparison of shown with line.size() counts it as a byte. The '\r' is only chopped from the finished QString, after the ellipsis has been decided. By then it is too late: if the '\r' is the one character beyond kNoteHintLength, the code appends U+2026 for a line end that nobody would miss. The final endsWith check does not help either, because the text now ends in the ellipsis.

The line end therefore has to go before anything is measured. I put that into a small firstLine helper in the anonymous namespace, which cuts at '\n' and removes one '\r' directly before it. It works on a std::string_view, so a note of a megabyte is still not copied, and only the part the hint shows is decoded. The alternative is to keep the late chop and add an exception to the ellipsis condition, but then the '\r' would be handled in two places. With the helper, the chop at the end has nothing left to do and can go.

kNoteHintLength is 200. For a first line of 200 letters followed by "\r\n", the line is 201 bytes today, shown is 200, and the hint is the 200 letters plus an ellipsis. With the '\r' removed first, line.size() and shown are both 200, and the hint is the 200 letters alone. A line of 201 letters with the same ending still gives 200 letters and an ellipsis, because a letter really is left out.

Short lines give what they give now: "abc\r\n" yields "abc", and a first line holding only '\r' yields an empty string, which the tree view takes as no hint line to show. A single '\r' at the end of a note without any '\n' is also still dropped. A test should pin down the lines of 200 and 201 characters with "\r\n", and the 200-character line with a plain '\n' beside them, since both line ends should give the same hint.

@@ -22,6 +22,16 @@
 QColor systemHighlight()
 {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The first line of a note without its line end, "\n" or "\r\n": a line end
+// is no text, so it must not count towards the length of a hint.
+std::string_view firstLine(std::string_view note)
+{
+    std::string_view line = note.substr(0, note.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 } // namespace
 
@@ -192,14 +202,11 @@
     if (!note)
         return {};
     // A note may be a megabyte on one line: only what the hint shows is decoded.
-    std::string_view line(*note);
-    line = line.substr(0, line.find('\n'));
+    const std::string_view line = firstLine(*note);
     const std::size_t shown = model::utf8Offset(line, kNoteHintLength);
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(shown));
     if (shown < line.size())
         text += QChar(0x2026);
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
     return text;
 }
 
